The benchmark can wait forever. If the movie never reports its first frame, or the client's browser never reports that it has closed, the program hangs without a word. The fixed pauses have the same weakness: they end only when some other event happens to wake the main loop, so the memory reading can come late and the pause after a view is destroyed may not end at all. Pauses should end on time by themselves. A run that does not finish within a generous limit should stop the benchmark with an error saying which variants timed out, and a failing exit status.

Both waits rest on RunUntil, which calls g_main_context_iteration with may_block set to TRUE and tests the predicate between iterations. That suits a condition that an event makes true, because the same event wakes the loop. It does not suit a deadline. Pump only compares Clock::now() with the end time, and nothing in the loop is scheduled for that moment, so the comparison is made whenever some unrelated source is dispatched.

Take Pump(2000) on a loop that gets an event every 700 ms. The present code tests the clock at about 700, 1400 and 2100 ms, so it returns about 100 ms late. Pump(300) after gtk_widget_destroy is worse. If the last teardown event arrives at 250 ms and nothing follows, the test fails at 250 ms, the next iteration blocks, and the 300 ms pause has no end. With a timer in the loop, the first case returns at about 2000 ms and the second at about 300 ms.

The other hang comes from the predicates themselves. A run waits for a title that only the movie's report sets. If the emulator fails to start or the web process dies, the title stays empty and the predicate stays false for good. The wait for client->closed has the same shape. An unattended benchmark then gives neither a number nor an error.

One mechanism can cure both. I give RunUntil a limit in milliseconds, backed by g_timeout_add, and let it return whether the predicate holds. Pump becomes a wait whose predicate is never true, so the timer alone ends it. Polling with non-blocking iterations would also meet the deadline, but it would keep a processor core busy while start-up time is being measured, which would disturb the result. A blocking loop with one timer costs almost nothing.

The timer's callback writes to a local variable, so the source must not outlive the call. When the callback has fired, it returns G_SOURCE_REMOVE and the source is already gone; otherwise RunUntil removes it by its id. If the predicate turns true in the same iteration in which the timer fires, the final done() still returns true, so a report that arrives at the last moment counts. The predicates only read state, so evaluating them once more is harmless.

For the limit I choose 60 seconds per wait. It has to be far above a normal first frame, even with software rendering on a loaded machine, because a limit that is too tight would turn slow results into failures. A report that takes longer than that now counts as a failure, and I accept this. The two-second pause before the memory reading is not part of the limit.

A timed-out run must not supply numbers, so Sample gets a finished flag that starts as false. In EngineRun a missing report returns at once, and the flag is set only when the close has been reported too. The browser may still be open at that point, but destroying its host container closes it and CefShutdown closes whatever is left. BareViewRun cannot return early in the same way: its signal handlers point at the local variable run, so it skips only the measurements and still goes on to disconnect them. In main I check the flags after all three variants of a round. This can cost a few minutes when everything is broken, but the message then tells whether only the client fails or the bare view as well. After the message, main destroys the window, shuts the engine down and returns 1 before any line for that round is printed.

A check should pin down three things. Pump(300) on a loop without other sources should return after roughly 300 ms. RunUntil should return true, and leave no timer behind, when its predicate already holds. With a movie that never calls the page, the program should name the variants that timed out and exit with status 1. When every wait succeeds, the printed run lines keep their format.

@@ -35,15 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
-}
-
-// Waits at least |ms| while the main loop keeps running. The deadline is checked after each loop
-// iteration, so the wait ends with the first event past it.
+// The longest wait for a view's report or close, far above what a working run needs.
+constexpr int kWaitLimitMs = 60000;
+
+// Turns the main loop until |done| holds, for at most |limit_ms|; false when the time ran out.
+// The limit is a timer of the loop itself, so it also wakes a loop that has no other events.
+bool RunUntil(const std::function<bool()>& done, int limit_ms) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  guint timer = g_timeout_add(limit_ms, expire, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+// Waits |ms| while the main loop keeps running.
 void Pump(int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  RunUntil([&] { return Clock::now() >= end; });
+  RunUntil([] { return false; }, ms);
 }
 
 // An empty list gives 0. For an even count this is the upper middle value: 4 runs take index 2.
@@ -118,6 +130,8 @@
 // own clock; both are in milliseconds. The two have different zero points.
 struct Sample {
   double first_frame = 0, fetched = 0, pss_mb = 0;
+  // False when a wait of the run timed out; its numbers mean nothing then.
+  bool finished = false;
 };
 
 // The newest web process of ours: the one the last view started.
@@ -233,8 +247,10 @@
   info.SetAsChild(fixed, CefRect(0, 0, 800, 500));
   CefBrowserHost::CreateBrowser(info, client, url, CefBrowserSettings(), nullptr, nullptr);
   // Waits for the movie's report, not for the load end, which says nothing about the first frame.
-  RunUntil([&] { return !client->title.empty(); });
+  bool reported = RunUntil([&] { return !client->title.empty(); }, kWaitLimitMs);
   Sample sample;
+  // The browser stays open then; main ends the benchmark and closes it with the engine.
+  if (!reported) return sample;
   // Counted from the load start, so the time CreateBrowser needs before that is left out.
   sample.first_frame = std::chrono::duration<double, std::milli>(client->ready - client->started).count();
   ReadReport(client->title, sample);
@@ -242,7 +258,7 @@
   // Has to come before the close, while the view's process is alive and still the newest one.
   sample.pss_mb = PssMegabytes(NewestWebProcess());
   client->browser->GetHost()->CloseBrowser(true);
-  RunUntil([&] { return client->closed; });
+  sample.finished = RunUntil([&] { return client->closed; }, kWaitLimitMs);
   return sample;
 }
 
@@ -344,12 +360,14 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&OnBareLoadChanged), &run);
   g_signal_connect(view, "notify::title", G_CALLBACK(&OnBareTitle), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  RunUntil([&] { return !run.title.empty(); });
   Sample sample;
-  sample.first_frame = std::chrono::duration<double, std::milli>(run.ready - run.started).count();
-  ReadReport(run.title, sample);
-  Pump(2000);
-  sample.pss_mb = PssMegabytes(NewestWebProcess());
+  sample.finished = RunUntil([&] { return !run.title.empty(); }, kWaitLimitMs);
+  if (sample.finished) {
+    sample.first_frame = std::chrono::duration<double, std::milli>(run.ready - run.started).count();
+    ReadReport(run.title, sample);
+    Pump(2000);
+    sample.pss_mb = PssMegabytes(NewestWebProcess());
+  }
   // |run| is a local variable, so its handlers go before the view's teardown can emit further
   // signals.
   g_signal_handlers_disconnect_by_data(view, &run);
@@ -412,6 +430,14 @@
     engine.push_back(EngineRun(fixed, server.url()));
     bare_canvas.push_back(BareViewRun(fixed, bare, server.url(), "canvas"));
     bare_webgl.push_back(BareViewRun(fixed, bare, server.url(), "webgl"));
+    if (!engine.back().finished || !bare_canvas.back().finished || !bare_webgl.back().finished) {
+      auto state = [](const std::vector<Sample>& samples) { return samples.back().finished ? "finished" : "timed out"; };
+      std::fprintf(stderr, "run %d: client %s, bare canvas %s, bare webgl %s\n", i + 1, state(engine),
+                   state(bare_canvas), state(bare_webgl));
+      gtk_widget_destroy(window);
+      CefShutdown();
+      return 1;
+    }
     std::printf("run %d: client %.0f ms %.1f MB, bare canvas %.0f ms %.1f MB, bare webgl %.0f ms %.1f MB\n", i + 1,
                 engine.back().first_frame, engine.back().pss_mb, bare_canvas.back().first_frame,
                 bare_canvas.back().pss_mb, bare_webgl.back().first_frame, bare_webgl.back().pss_mb);
